The decoding benchmarks for a render batch and for an input event each carry their own copy of the measuring loop, and the copies disagree: the batch one insists that decoding succeeds, while the input event one would time a rejected event as if it were a valid result. Both should be measured the same way and stop on a failed decode, with benchmark names, arguments and reported counters unchanged.

`BM_DecodeBatch` and `decode_input_event` do the same job. Each encodes a value, decodes the bytes once per iteration, and reports iterations times `bytes.size()` as bytes processed. They differ in how they treat the result. The batch loop calls `decoded.value()` to count commands, and `value()` asserts success, or throws from `std::get` when assertions are compiled out. The input event loop only passes `decoded.ok()` to `DoNotOptimize`, so a false answer is consumed and ignored. A rejected event probably decodes faster than an accepted one, so that figure would look like an improvement.

I put the loop into one function template, `measure_decode`, which takes the value, encodes it and decodes it back as the same type. Deducing `T` from the argument means that the encoded type and the decoded type cannot drift apart, whereas today each loop names the decoded type separately. The template hands `decoded.value()` to `DoNotOptimize`, which keeps the decoded object alive for the optimizer and carries the strict check over to both callers. I prefer this to `SkipWithError`, because `value()` is already how the batch loop insists on success, and it needs no extra branch or message text in the loop.

The item count needs some care, since only the batch benchmark reports one. Today it accumulates `commands` inside the timed loop. A list is serialized with its element count, and a successful decode yields that many elements, so multiplying `state.iterations()` by `batch.size()` after the loop gives the same total. With a batch of 63 commands and 1000 iterations, the present loop adds 63 a thousand times and reports 63000 items; the new expression computes 63000 directly. `BM_DecodeBatch` therefore keeps its `SetItemsProcessed` call, and the template stays free of anything specific to lists.

For an input event that decodes successfully, the reported bytes are unchanged: 1000 iterations over an encoded event of n bytes still give 1000 times n. If `decode` returned an error for that event, the present loop would finish all its iterations and print a throughput. The new loop stops at the first iteration, through the assertion or the exception.

The source value now stays alive while the loop runs, where today it is a temporary that is gone once encoding finishes. The timed code never reads it, so I expect no effect beyond the memory it occupies. Encoding still happens before the loop and stays outside the measurement. Timings may shift slightly, because the batch loop no longer does an addition per iteration and the event loop now exposes the whole decoded event instead of one boolean. I would not add a separate test: running the decoding benchmarks at their existing arguments exercises the strict check for both value types.

@@ -40,16 +40,22 @@
 }
 BENCHMARK(BM_EncodeBatch)->Arg(10)->Arg(200);
 
+// Decodes the serialized form of `value` once per iteration and reports the bytes decoded.
+// `value()` insists on success, so that a rejected input is never timed as a result.
+template <class T>
+void measure_decode(benchmark::State& state, const T& value) {
+  const auto bytes = core::encode(value);
+  for (auto _ : state) {
+    auto decoded = core::decode<T>(bytes);
+    benchmark::DoNotOptimize(decoded.value());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_DecodeBatch(benchmark::State& state) {
-  const auto bytes = core::encode(window_batch(static_cast<int>(state.range(0))));
-  std::int64_t commands = 0;
-  for (auto _ : state) {
-    auto decoded = core::decode<std::vector<core::RenderCommand>>(bytes);
-    commands += static_cast<std::int64_t>(decoded.value().size());
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetItemsProcessed(commands);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  const auto batch = window_batch(static_cast<int>(state.range(0)));
+  measure_decode(state, batch);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 BENCHMARK(BM_DecodeBatch)->Arg(10)->Arg(200);
 
@@ -67,13 +73,8 @@
 
 // An input event that carries a whole note's text, as each keystroke sends it.
 void decode_input_event(benchmark::State& state, bool accented) {
-  const auto bytes = core::encode(core::ShellEvent{core::ShellEvent::Input{
+  measure_decode(state, core::ShellEvent{core::ShellEvent::Input{
       42, note_text(static_cast<std::size_t>(state.range(0)), accented)}});
-  for (auto _ : state) {
-    auto decoded = core::decode<core::ShellEvent>(bytes);
-    benchmark::DoNotOptimize(decoded.ok());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_DecodeInputEvent(benchmark::State& state) { decode_input_event(state, false); }
